The skin description test feeds in an entry of each section kind but looks at only some of what comes back. Names, images, tips, rectangles and colours of several controls can be read into the wrong field, and the middle scroll-bar images can be shuffled, without a failure. Nothing states what an entry that ends early gives either. Please have the test verify the text, rectangle and colour fields of each parsed entry, including the full scroll-bar image order, and pin down how a label with missing trailing fields is read. Parser behaviour must not change.

The section-kind test parses one fixture and then samples the result. For the label it compares `face` and `points`, for the edit box `enabled` and `frame`, and for the combo box `strip`, `list.selectedText` and the first scroll-bar name. The other members of those structs are filled from the same comma-separated entry, but these checks never look at them. The parser's job is to put each field in its proper member, so an unexamined member is a real gap.

The scroll-bar images show the weakness best. `SkinScrollBarFields` is an array of seven strings, and the present checks compare only `bar.back()` with `"thp"` for the list and `bar.front()` with `"t"` for the combo box. If the parser returned `t, d, dp, u, up, th, thp`, with the up and down pictures exchanged, both checks would still pass. Comparing the whole array with `t, u, up, d, dp, th, thp` makes that result fail, and the failure output prints both arrays.

The colours have a similar hole. The edit box test confirms that `frame` is `0x808080`, yet nothing there separates `back` from `text`. I expect `0xFFFFFF` for the background and `0` for the text, so exchanging the two becomes a failure. The combo box is stricter still, because its seven colours are the distinct decimals 1 to 7. After the red and blue swap they become `1u << 16` up to `7u << 16`, so any two exchanged colours show up. Today only the last of the seven is compared.

I keep the single fixture and add the missing expectations beside the ones for the same control, rather than splitting the test into one case per section. A split would have to repeat or cut up the input text, and it would move checks that are already right. The existing `ASSERT_EQ` size checks already guard the `[0]` accesses, so each new expectation goes after the assertion for its own vector. An empty vector then stops the test instead of being indexed.

For the scroll bar I use one local array and compare both the list and the combo box with it, since both entries close with the same seven names. This replaces the two end-point checks without loosening them, because equality of the whole array implies that its first element is `t` and its last is `thp`. The comment above the list check, which says that the order is kept and `thp` comes last, stays true and now describes what is actually compared.

Entries that stop early need a case of their own. `SkinEntry::NextField` is documented to return the whole remainder without consuming it once no comma is left, so further fields read the same text again. That rule is easy to break by accident, for example by returning an empty string at the end, and a skin with a shortened entry would then load differently. I want the rule pinned through `ReadSkinDescription`, where it decides what a control looks like.

A label written as `1=L,5,6` exercises this in one line. The name is `L`, left is 5 and top is 6, and right and bottom both read 6 again, so the rectangle is `{5, 6, 6, 6}`. The text and the face are both the string `6`, `points` is 6, and the colour is decimal 6 with red and blue swapped, which is `6u << 16`. If exhausted fields came back empty instead, right and bottom would be 0, the strings would be empty and the colour would be `kNoColour`, so nearly every expectation would fail. A label suits this better than a button because it mixes a rectangle, strings, an integer and a colour.

Some limits remain. The option and check rectangles are both `{1, 1, 2, 2}`, so exchanging left and top would go unnoticed in those two. The edit box rectangle `{60, 100, 190, 115}` has four different values and catches such a mistake there, which is probably enough if rectangles go through the shared `ParseRect`. I also leave the `checked` member of plain buttons alone, since the struct documents that it has no meaning for them.

No production code has to change and no new include is needed, because the structs, `SkinRect` and `SkinScrollBarFields` all come with the skin description header. The expected strings and numbers have to match the fixture exactly, so I take them from its text and from the documented field order. The member order in the structs agrees with the positions already confirmed, such as `selectedText` being the last of the combo box's colours.

@@ -34,14 +34,24 @@
     EXPECT_EQ(d.icon->image, "icon.bmp");
     EXPECT_EQ(d.icon->rect, (SkinRect{5, 6, 7, 8}));
     EXPECT_EQ(d.caption->name, "");
+    EXPECT_EQ(d.caption->rect, (SkinRect{0, 0, 90, 12}));
     EXPECT_EQ(d.caption->text, "Title");
+    EXPECT_EQ(d.caption->face, "Arial");
+    EXPECT_EQ(d.caption->points, 9);
     EXPECT_EQ(d.caption->colour, 0x0000FFu);  // 0xRRGGBB as written, 0x00BBGGRR kept
 
     ASSERT_EQ(d.buttons.size(), 1u);
     EXPECT_EQ(d.buttons[0].name, "BUTTON_PLAY");
     EXPECT_EQ(d.buttons[0].rect, (SkinRect{10, 20, 30, 40}));
     EXPECT_TRUE(d.buttons[0].toggle);
+    EXPECT_EQ(d.buttons[0].image, "play.bmp");
+    EXPECT_EQ(d.buttons[0].tip, "Play");
     ASSERT_EQ(d.sliders.size(), 1u);
+    EXPECT_EQ(d.sliders[0].name, "SLIDER_PROGRESS");
+    EXPECT_EQ(d.sliders[0].channel, "ch.bmp");
+    EXPECT_EQ(d.sliders[0].thumb, "th.bmp");
+    EXPECT_EQ(d.sliders[0].rect, (SkinRect{0, 0, 100, 10}));
+    EXPECT_EQ(d.sliders[0].tip, "Seek");
     EXPECT_TRUE(d.sliders[0].vertical);
     EXPECT_EQ(d.sliders[0].position, 42);
     EXPECT_EQ(d.sliders[0].activeThumb, "ath.bmp");
@@ -49,12 +59,28 @@
     // The option's two flags come as toggle then checked, so FALSE,TRUE gives a checked option
     // that does not toggle.
     EXPECT_TRUE(!d.options[0].toggle && d.options[0].checked);
+    EXPECT_EQ(d.options[0].name, "OPTION_A");
+    EXPECT_EQ(d.options[0].image, "o.bmp");
+    EXPECT_EQ(d.options[0].rect, (SkinRect{1, 1, 2, 2}));
+    EXPECT_EQ(d.options[0].tip, "Opt");
     ASSERT_EQ(d.checks.size(), 1u);
+    EXPECT_EQ(d.checks[0].name, "CHECK_B");
+    EXPECT_EQ(d.checks[0].image, "c.bmp");
+    EXPECT_EQ(d.checks[0].rect, (SkinRect{1, 1, 2, 2}));
+    EXPECT_EQ(d.checks[0].tip, "Chk");
     EXPECT_TRUE(d.checks[0].toggle && !d.checks[0].checked);
     ASSERT_EQ(d.labels.size(), 1u);
     EXPECT_EQ(d.labels[0].face, "Times New Roman");
     EXPECT_EQ(d.labels[0].points, 11);
+    EXPECT_EQ(d.labels[0].name, "LABEL_TIME");
+    EXPECT_EQ(d.labels[0].rect, (SkinRect{3, 3, 50, 15}));
+    EXPECT_EQ(d.labels[0].text, "00:00");
+    EXPECT_EQ(d.labels[0].colour, 0xFF0000u);
     ASSERT_EQ(d.edits.size(), 1u);
+    EXPECT_EQ(d.edits[0].name, "EDIT_FILE");
+    EXPECT_EQ(d.edits[0].rect, (SkinRect{60, 100, 190, 115}));
+    EXPECT_EQ(d.edits[0].back, 0xFFFFFFu);
+    EXPECT_EQ(d.edits[0].text, 0u);
     EXPECT_TRUE(d.edits[0].enabled);
     EXPECT_EQ(d.edits[0].frame, 0x808080u);
     ASSERT_EQ(d.lists.size(), 1u);
@@ -63,12 +89,26 @@
     EXPECT_EQ(d.lists[0].colours.selectedBack, 0x000080u);
     // The seven scroll-bar image names t to thp close the entry, and bar keeps them in order, so
     // thp comes last.
-    EXPECT_EQ(d.lists[0].bar.back(), "thp");
+    const SkinScrollBarFields bar = {"t", "u", "up", "d", "dp", "th", "thp"};
+    EXPECT_EQ(d.lists[0].bar, bar);
+    EXPECT_EQ(d.lists[0].name, "LIST_R");
+    EXPECT_EQ(d.lists[0].rect, (SkinRect{0, 0, 50, 50}));
+    EXPECT_EQ(d.lists[0].colours.back, 0xFFFFFFu);
+    EXPECT_EQ(d.lists[0].colours.text, 0u);
+    EXPECT_EQ(d.lists[0].colours.selectedText, 0xFFFFFFu);
     ASSERT_EQ(d.combos.size(), 1u);
+    EXPECT_EQ(d.combos[0].name, "COMBO_F");
+    EXPECT_EQ(d.combos[0].rect, (SkinRect{0, 0, 80, 90}));
     EXPECT_EQ(d.combos[0].strip, "strip.bmp");
     // A plain decimal 7 is read as 0x000007 and swapped, giving 7 << 16.
     EXPECT_EQ(d.combos[0].list.selectedText, 7u << 16);
-    EXPECT_EQ(d.combos[0].bar.front(), "t");
+    EXPECT_EQ(d.combos[0].editBack, 1u << 16);
+    EXPECT_EQ(d.combos[0].editText, 2u << 16);
+    EXPECT_EQ(d.combos[0].editFrame, 3u << 16);
+    EXPECT_EQ(d.combos[0].list.back, 4u << 16);
+    EXPECT_EQ(d.combos[0].list.text, 5u << 16);
+    EXPECT_EQ(d.combos[0].list.selectedBack, 6u << 16);
+    EXPECT_EQ(d.combos[0].bar, bar);
 }
 
 TEST(SkinDescription, NumberedSectionsReadKeysOneToTheirCountAndSkipEmptyOnes) {
@@ -83,3 +123,15 @@
     // empty.
     EXPECT_FALSE(d.transparent || d.control || d.icon || d.caption);
 }
+
+TEST(SkinDescription, FieldsMissingFromTheEndOfALabelReadItsLastFieldAgain) {
+    // The entry stops after top, so right, bottom and all later fields read the 6 once more.
+    const SkinDescription d = Read("[LABELINFO]\n1=L,5,6\n");
+    ASSERT_EQ(d.labels.size(), 1u);
+    EXPECT_EQ(d.labels[0].name, "L");
+    EXPECT_EQ(d.labels[0].rect, (SkinRect{5, 6, 6, 6}));
+    EXPECT_EQ(d.labels[0].text, "6");
+    EXPECT_EQ(d.labels[0].face, "6");
+    EXPECT_EQ(d.labels[0].points, 6);
+    EXPECT_EQ(d.labels[0].colour, 6u << 16);
+}
